kvadif works on the tables of the directory it is started in, and there is no way to point it at another one. Anyone importing logs from a script, or keeping more than one station directory, has to change directory first. Let the user name the station directory with `--station DIR`, accepted anywhere among the arguments once the first one is not a help or version request. Without the option, the current directory is used as today. A missing DIR, a DIR that is not a directory, or the option given more than once should be refused with a message and exit code 1. The help text should describe the option.

The station directory is already a parameter of the import: `KvadifPaths` has a `station` member, and `RunKvadif` takes it with the arguments. The limitation sits in `main`, which sets `paths.station` to "." unconditionally and says in a comment that the program has to be started in the station directory. The need is therefore to let the command line reach a value that the rest of the program already accepts.

I take the option out of the arguments in `main`, before `RunKvadif` sees them. `RunKvadif` receives the directory through `paths`, and its header documents its arguments only as those without the program name, so passing `--station` through would probably have it refused as an unknown option or read as a log file. Calling `std::filesystem::current_path` with DIR would be shorter, but it would change the meaning of every relative FILE name on the same command line. Setting `paths.station` leaves the process where it was started.

With `kvadif --station /srv/club log.adi`, the present code passes all three arguments on and leaves `paths.station` at ".", so the tables in /srv/club are never selected. With the change, `TakeStation` sets `paths.station` to "/srv/club" and erases two elements, so `RunKvadif` gets only `log.adi`. With `kvadif --dry-run log.adi`, `std::find` reaches the end of the vector, `TakeStation` returns true at once, and both the two arguments and the "." are what they are now.

FILE names reach `RunKvadif` exactly as typed and in their order. I expect it to open them relative to the current directory, which is what a user would want for a log lying beside the shell prompt. While the station is always ".", the two possible readings cannot be told apart, so this still has to be checked in `RunKvadif`. For that reason the help text makes no promise about it.

Three mistakes are worth catching early. `--station` as the last argument has no DIR. A DIR that is misspelt or names a plain file would probably come out later as exit code 2, which blames the tables when the argument is at fault, so I test it with `is_directory`. I use the overload that takes an `std::error_code`, because a directory that cannot be examined should give the same message and not an exception. Two `--station` options are ambiguous in a program that rewrites tables, and silently choosing one could raise letters in the wrong station, so I refuse that as well.

All three refusals return `KvadifExit::BadArguments`, whose value 1 the help text already describes as bad arguments, so the list of exit codes needs no new entry. The messages go to `std::cout`, because that is the stream `main` gives `RunKvadif` for its console lines. The refusal happens before `RunKvadif` is called, so no table has been touched at that point.

Several texts become false once the option exists. The help says that the tables are in the current directory, and exit code 3 speaks of KORVAL running in "this directory"; both should speak of the station directory. The comment at the top and the one above `paths.station` need the same correction. `AnswerHelpOrVersion` looks only at the first argument, so `--help` and `--version` must still come first, and I leave that as it is. The manual page that the help refers to should probably gain the option too, separately.

A test should run the program from a directory without tables, name a prepared station with `--station`, and check that the tables there are raised. It should do so with the option both before and after the FILE, since the position must not matter. It should also pin exit code 1 for a missing DIR, for a DIR that is a plain file, and for a repeated option, with the tables unchanged each time. A run started inside the station directory without the option should keep giving the result it gives now.

@@ -1,6 +1,9 @@
-// KVADIF: the log import beside KORVAL, run in the station directory.
+// KVADIF: the log import beside KORVAL, run in the station directory or given it with --station.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/help_and_version.h"
@@ -13,15 +16,17 @@
 // showing it. The exit codes listed here have to agree with the KvadifExit values that main
 // returns.
 constexpr const char* kUsage =
-    "Usage: kvadif [--dry-run] [--eqsl] FILE...\n"
+    "Usage: kvadif [--dry-run] [--eqsl] [--station DIR] FILE...\n"
     "       kvadif --help | --version\n"
     "\n"
-    "Raises the status letters of DXCC.DAT and IOTA.DAT in the current directory\n"
-    "(the station directory) from the contacts of ADIF (.adi) and ADX (.adx) logs\n"
+    "Raises the status letters of DXCC.DAT and IOTA.DAT in the station directory\n"
+    "(the current one, or DIR) from the contacts of ADIF (.adi) and ADX (.adx) logs\n"
     "and of the confirmation reports of the online QSL services. A letter is never\n"
     "lowered.\n"
     "  --dry-run  show what would change, write nothing\n"
     "  --eqsl     count eQSL confirmations too (the DXCC award does not)\n"
+    "  --station DIR\n"
+    "             work on the station directory DIR, not on the current directory\n"
     "\n"
     "Reads:   the FILEs, DXCC.DAT, IOTA.DAT, COUNTRY.DAT, DXCCLINK.TXT, DXCCNUM.TXT\n"
     "         (or the one shipped in {files})\n"
@@ -32,7 +37,7 @@
     "  0  done (also when nothing changed, and after --dry-run)\n"
     "  1  bad arguments, or an input file that cannot be read (nothing changed)\n"
     "  2  DXCC.DAT, IOTA.DAT or COUNTRY.DAT missing or not a valid table\n"
-    "  3  KORVAL is running in this directory\n"
+    "  3  KORVAL is running in the station directory\n"
     "  4  the disk filled up while writing (the tables are as before)\n"
     "  5  another write error (the tables are as before)\n"
     "  6  an input file with content but no record, or an ADX that is not well-formed\n"
@@ -40,17 +45,42 @@
     "\n"
     "See kvadif(1).\n";
 
+// Takes "--station DIR" out of `args` and puts DIR into `station`; the other arguments stay in
+// their order for RunKvadif. Without the option both are left alone. False, after a line on
+// standard output, when DIR is missing or not a directory, or when the option is repeated.
+bool TakeStation(std::vector<std::string>& args, std::filesystem::path& station) {
+  const auto option = std::find(args.begin(), args.end(), "--station");
+  if (option == args.end()) return true;
+  const auto directory = option + 1;
+  if (directory == args.end()) {
+    std::cout << "kvadif: --station needs a directory\n";
+    return false;
+  }
+  if (std::count(args.begin(), args.end(), "--station") > 1) {
+    std::cout << "kvadif: --station may be given only once\n";
+    return false;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(*directory, error)) {
+    std::cout << "kvadif: not a directory: " << *directory << "\n";
+    return false;
+  }
+  station = *directory;
+  args.erase(option, directory + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string usage = korval::WithStationFiles(kUsage);
   // Help and version requests are answered before any path is set up or table touched.
   if (const auto code = korval::AnswerHelpOrVersion(argc, argv, "kvadif", usage)) return *code;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   korval::KvadifPaths paths;
-  // The tables are looked up relative to the current directory, so the program has to be started
-  // in the station directory.
+  // The tables are looked up in the current directory unless --station names another one.
   paths.station = ".";
+  if (!TakeStation(args, paths.station)) return static_cast<int>(korval::KvadifExit::BadArguments);
   // A station made before DXCCNUM.TXT was shipped still finds the installed one: beside this
   // program wherever it was installed, or where the build meant to install it.
   if (const std::filesystem::path shipped = korval::InstalledStationFiles(); !shipped.empty()) {
